With the JSON Lines format, ConvertWarc writes plain text whatever the target is called. A caller who asks for "pages.jsonl.gz" gets an uncompressed file under a gzip name, which gzip tools refuse to read, and the text of a large crawl takes far more disk than it needs. When a JSON Lines target's name ends in ".gz", the file should be valid gzip that decompresses to the same lines, even when the source has no pages. JSON Lines under other names and WET output should stay as they are, and a failed run must still leave the target untouched.

ConvertWarc has two output forms. For WET it passes a header and a text to MemberWriter::Write, which compresses them. For JSON Lines it builds a line and passes it straight to file.Write. Nothing on the JSON Lines path looks at the target's name, so a name ending in ".gz" gets the same plain bytes as any other.

This matters because ConvertWarc takes the target as an argument. TextFileName gives JSON Lines the ending ".jsonl", so a caller that uses that name never meets the problem. The Python binding passes on a target path of its own, though, and a person who types "pages.jsonl.gz" there has said clearly what they expect. What they get is a file that gzip rejects, because it does not start with the gzip magic number.

I take the request from the target's name and not from a new setting. A setting would have to be a field of WarcConversion, which is declared in the header, and every front end would then have to offer it. The name already carries the wish, and a plain file called ".gz" is of little use to anyone. The test is target.ends_with(".gz"), and it is case-sensitive, so "PAGES.GZ" stays plain. I accept that, because guessing at more spellings would change more files than the request covers.

The next question is how to lay out the compressed lines. MemberWriter makes one member per record, which suits WET because a reader can decompress a single record. For JSON Lines that layout would cost a gzip header, a trailer and a fresh compression window for each page, and neighbouring pages of one site could not share repeated text. MemberWriter::Write also closes each record with CRLF CRLF, which does not belong in JSON Lines. I therefore want one member that runs from the first line to the last.

A member that spans many calls needs its z_stream to live between them. Today MemberWriter::Write keeps zip as a local variable and calls deflateEnd by hand before it checks ok. That works within one function, but it does not carry over to a stream that must also be released when ConvertWarc returns early through failed() or when an exception passes through. The stream needs an owner whose destructor ends it.

So I put the zlib part into a small class, GzipMember. Its constructor calls deflateInit2 with the parameters used now, its Add holds the loop of the present Deflate, and its destructor calls deflateEnd. It must not be copied, because zlib's internal state refers back to the z_stream it was set up with. Writing a second copy of the loop beside Deflate would be shorter to review, but two versions of code with subtle end conditions would be a poor trade.

MemberWriter then uses the same class. It adds the header and the block with Z_NO_FLUSH and the closing CRLF CRLF with Z_FINISH, in the same order and with the same flush values as now, so the compressed bytes of a WET record should not change. The error contract also holds. A deflate failure is still raised as std::bad_alloc, now from inside Add, so false from Write keeps meaning that the file write failed.

The JSON Lines side gets its own writer, LineWriter, which is told at construction whether to compress. Without compression it passes each line to m_file.Write exactly as the loop does today, and no zlib state is allocated. With compression it adds the line to the member and lets output gather in m_out until it reaches 64 KiB, and then writes that out. The whole file is therefore never held in memory, and the file does not get a tiny write for every page.

Finishing needs care, because zlib holds back input and output between Z_NO_FLUSH calls. The member is complete only after a call with Z_FINISH, which Finish makes with empty input. The loop in Add handles this as it stands: with Z_FINISH it goes round until Z_STREAM_END. Each pass offers at least 64 bytes of room, so a long tail takes a number of short passes, but that happens once per file and I do not think it deserves special treatment.

Finish has to come after the reader's error check and before Commit. If the reader reports an error, the target is abandoned and completing the member would be wasted work. If the last write fails, the run goes through failed() like any other failed write, so a truncated gzip file never replaces a good one. For WET and for plain JSON Lines there is no member, so Finish returns true without touching the file, and the call needs no condition around it.

Take the target "pages.jsonl.gz" and a source with one short page. Under the present lines, file.Write receives the JSON object itself, so the first byte on disk is '{', 0x7b. Under the new lines gzipLines is true and the line goes into the member. What zlib has produced is well below 65536 bytes, so Write returns true without writing. Finish then completes the member and writes it. The file starts with 0x1f 0x8b and decompresses to the same object and line feed. With the target "pages.jsonl", gzipLines is false and the first byte is '{' both before and after.

The second case worth working through is a source without HTML pages. Today the loop body never runs, nothing is written, and the committed file has zero bytes. That is right for plain JSON Lines, but zero bytes are not a gzip file. Under the new lines the member is set up when LineWriter is constructed, and Finish always completes it, so a ".gz" target receives a whole member with empty content. Had I created the member at the first line, this case would have been missed.

A test should convert one small WARC file to two JSON Lines targets, one with ".gz" and one without, decompress the first and compare it with the second byte for byte. It should also check that the compressed file is a single member, cover a source with no pages, and use enough varied text that the compressed output passes 64 KiB, so that the write in the middle of the run is exercised. A WET conversion to a target without ".gz" should still give gzip members, since the name has no say there.

The comment at the top of the file describes how each form reaches the target, so it has to mention the compressed lines too. The outcome a caller receives keeps its meaning: pages is still counted once per page before the write, and errorNumber is still set through failed(). The only thing a caller can notice is the content of a JSON Lines file whose name ends in ".gz". Anyone who relied on plain text under such a name would see a difference, but that is exactly what the request asks for.

@@ -3,8 +3,10 @@
  * written through a platform::FileReplacement. ConvertWarc drives the work. It opens the reader
  * and begins the replacement, and for WET it writes a warcinfo record first. It then writes each
  * page either as a conversion record, through MemberWriter (one gzip member per record), or as one
- * JSON object per line, built by AppendJsonLine and AppendJsonString. Header values pass through
- * FieldValue, and each record gets a fresh id from NewRecordId. The target is committed only after
+ * JSON object per line, built by AppendJsonLine and AppendJsonString and written through LineWriter
+ * (plain, or one gzip member for the whole file when the target's name ends in ".gz"). Header
+ * values pass through FieldValue, and each record gets a fresh id from NewRecordId. The target is
+ * committed only after
  * the reader ends without error; any failure before that abandons it.
  */
 #include "warc/convert_warc.h"
@@ -57,6 +59,52 @@
     return clean;
 }
 
+// One gzip member under way: the bytes given to Add are appended to `out` in compressed form. The
+// member is whole once Add was called with Z_FINISH. A zlib failure is thrown as std::bad_alloc.
+class GzipMember {
+public:
+    // Holds `out` by reference, so the string must outlive the member; its owner may empty it
+    // between two calls of Add.
+    explicit GzipMember(std::string& out) : m_out(out) {
+        // A windowBits of 16 + MAX_WBITS makes zlib write a gzip header and trailer, so the result
+        // is a complete gzip member that readers can join with others.
+        if (deflateInit2(&m_zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    GzipMember(const GzipMember&) = delete;
+    GzipMember& operator=(const GzipMember&) = delete;
+    ~GzipMember() { deflateEnd(&m_zip); }
+
+    void Add(std::string_view bytes, int flush) {
+        m_zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        m_zip.avail_in = static_cast<uInt>(bytes.size());
+        for (;;) {
+            const size_t old = m_out.size();
+            // Each pass grows m_out by the bound for the remaining input plus some slack, then
+            // trims it to what deflate actually wrote, so m_out holds only compressed bytes.
+            const size_t room = deflateBound(&m_zip, m_zip.avail_in) + 64;
+            m_out.resize(old + room);
+            m_zip.next_out = reinterpret_cast<Bytef*>(m_out.data() + old);
+            m_zip.avail_out = static_cast<uInt>(room);
+            const int status = deflate(&m_zip, flush);
+            m_out.resize(old + room - m_zip.avail_out);
+            if (status == Z_STREAM_END) return;
+            // Z_BUF_ERROR only means no progress was possible in this pass, so the loop goes on to
+            // give deflate more room.
+            if (status != Z_OK && status != Z_BUF_ERROR) throw std::bad_alloc();
+            // With Z_NO_FLUSH, the call is done once all input is taken, even if some output is
+            // still held inside zlib; with Z_FINISH, the loop runs until Z_STREAM_END.
+            if (m_zip.avail_in == 0 && flush == Z_NO_FLUSH) return;
+        }
+    }
+
+private:
+    z_stream m_zip{};
+    std::string& m_out;
+};
+
 // Writes records to a FileReplacement, each compressed as a gzip member of its own.
 class MemberWriter {
 public:
@@ -66,51 +114,62 @@
 
     // False when the file could not be written.
     bool Write(std::string_view header, std::string_view block) {
-        z_stream zip{};
-        // A windowBits of 16 + MAX_WBITS makes zlib write a gzip header and trailer, so each call
-        // yields one complete gzip member that readers can join with the others.
-        if (deflateInit2(&zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw std::bad_alloc();
-        }
         m_out.clear();
         // The header, the block and a closing CRLF CRLF go into a single member, so each record
         // can be decompressed on its own; only the last piece finishes the stream.
-        bool ok = Deflate(zip, header, Z_NO_FLUSH) && Deflate(zip, block, Z_NO_FLUSH) &&
-                  Deflate(zip, "\r\n\r\n", Z_FINISH);
-        deflateEnd(&zip);
+        GzipMember member(m_out);
+        member.Add(header, Z_NO_FLUSH);
+        member.Add(block, Z_NO_FLUSH);
+        member.Add("\r\n\r\n", Z_FINISH);
         // A deflate failure is raised as an exception rather than returned, so false from Write
         // always means the file write failed.
-        if (!ok) throw std::bad_alloc();
         return m_file.Write(m_out) == platform::WriteStatus::Ok;
     }
 
 private:
-    bool Deflate(z_stream& zip, std::string_view bytes, int flush) {
-        zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        zip.avail_in = static_cast<uInt>(bytes.size());
-        for (;;) {
-            const size_t old = m_out.size();
-            // Each pass grows m_out by the bound for the remaining input plus some slack, then
-            // trims it to what deflate actually wrote, so m_out holds only compressed bytes.
-            const size_t room = deflateBound(&zip, zip.avail_in) + 64;
-            m_out.resize(old + room);
-            zip.next_out = reinterpret_cast<Bytef*>(m_out.data() + old);
-            zip.avail_out = static_cast<uInt>(room);
-            const int status = deflate(&zip, flush);
-            m_out.resize(old + room - zip.avail_out);
-            if (status == Z_STREAM_END) return true;
-            // Z_BUF_ERROR only means no progress was possible in this pass, so the loop goes on to
-            // give deflate more room.
-            if (status != Z_OK && status != Z_BUF_ERROR) return false;
-            // With Z_NO_FLUSH, the call is done once all input is taken, even if some output is
-            // still held inside zlib; with Z_FINISH, the loop runs until Z_STREAM_END.
-            if (zip.avail_in == 0 && flush == Z_NO_FLUSH) return true;
-        }
-    }
-
     platform::FileReplacement& m_file;
     std::string m_out;
+};
+
+// Writes JSON lines to a FileReplacement: as they are, or with `gzip` compressed as one gzip
+// member that holds them all.
+class LineWriter {
+public:
+    // Holds the file by reference, so the FileReplacement must outlive the writer. The member is
+    // begun here and not at the first line, so a file without lines is whole gzip too.
+    LineWriter(platform::FileReplacement& file, bool gzip) : m_file(file) {
+        if (gzip) m_member.emplace(m_out);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // False when the file could not be written.
+    bool Write(std::string_view line) {
+        if (!m_member) return m_file.Write(line) == platform::WriteStatus::Ok;
+        m_member->Add(line, Z_NO_FLUSH);
+        return m_out.size() < kGathered || WriteOut();
+    }
+
+    // Ends the gzip member, if there is one, after the last line. False as for Write.
+    bool Finish() {
+        if (!m_member) return true;
+        m_member->Add("", Z_FINISH);
+        return WriteOut();
+    }
+
+private:
+    // The compressed bytes gathered before they go to the file.
+    static constexpr size_t kGathered = size_t{1} << 16;
+
+    bool WriteOut() {
+        const bool ok = m_file.Write(m_out) == platform::WriteStatus::Ok;
+        m_out.clear();
+        return ok;
+    }
+
+    platform::FileReplacement& m_file;
+    std::string m_out;
+    std::optional<GzipMember> m_member;  // writes to m_out
 };
 
 std::string WarcInfo(const std::string& fileName, const WarcConversion& conversion,
@@ -269,6 +328,9 @@
     if (file.Begin(target) != platform::WriteStatus::Ok) return failed();
     MemberWriter members(file);
     const bool wet = conversion.format == TextFormat::Wet;
+    // WET is gzip under any name; JSON Lines are compressed when the target's name says so.
+    const bool gzipLines = !wet && target.ends_with(".gz");
+    LineWriter lines(file, gzipLines);
     // For WET, the warcinfo record must come first, and it names the target's base name.
     if (wet && !members.Write(WarcInfo(BaseName(target), conversion, source), "")) {
         return failed();
@@ -284,7 +346,7 @@
             // at a time.
             line.clear();
             AppendJsonLine(line, *page);
-            written = file.Write(line) == platform::WriteStatus::Ok;
+            written = lines.Write(line);
         }
         if (!written) return failed();
     }
@@ -298,6 +360,8 @@
         file.Abandon();
         return outcome;
     }
+    // Compressed lines still held back are written now; for other output this does nothing.
+    if (!lines.Finish()) return failed();
     // Commit is the only step that replaces the target, and it is reached only when every write
     // and the whole read succeeded.
     if (file.Commit() != platform::WriteStatus::Ok) return failed();
